The timing test for used-up items runs its two speeds with the same patient: three items, authored at 1.5 seconds each. An interval fixed at 1.5 seconds would therefore pass, and so would a speed that cannot be switched back to normal. Please let each speed case choose its own interval, item count, speed switches and plate size, and cover a slower patient, a single item, a return to normal speed and a plate that fills up. Healing should be checked until the last item goes. Also show that a fast patient leaves its neighbour's pace alone.

The parameterised timing test describes a case with a name, a `fast` flag and the list `usedAt`. Everything else about the patient is written into the test body: `MakePatient("Patient", 3, 1.5f)` gives it three items at an authored interval of 1.5 seconds, and the closing check expects exactly three pieces of waste. The comment above `RateCase` even has to remind the reader that the length of `usedAt` must match those three items.

The weakness is in what the two cases can tell apart. Normal expects items at 3.5, 5.0 and 6.5 seconds after lying down, and Fast expects 2.75, 3.5 and 4.25. If the treatment step ignored its authored `EatRate` and always worked with 1.5 seconds, it would produce exactly these times, because 1.5 is the only interval the test ever authors. The test's name promises one item per interval, but nothing in it varies the interval.

The speed switch has a similar gap. The body only ever calls `setEatRate(true)`, under `if (c.fast)`. A patient that was made fast and then put back to normal is never timed here, so a call with false that had no effect would go unnoticed by this test. `Behaviour_Eat` does accept both values, and its multiplier goes back to 1 for false.

I keep the single test body and make the case richer. `RateCase` gets `eatRate`, a list of `switches` applied in order while the patient is still on its way, and `plateCap`, which defaults to 8, the same default that the ward helper has. The alternative is a separate test for each situation, but each of those would need its own copy of the loop that steps frames and dates the items. That loop is the delicate part, so I want it in one place.

The item count needs no field of its own. `items()` returns the length of `usedAt`, and the body passes that to `MakePatient`, so a case cannot expect a different number of items than its patient carries. `wasteLeft()` is the smaller of the item count and the plate's capacity, and it replaces the literal 3 in the last check. For Normal and Fast it still yields 3, so those two cases expect what they expect today.

I keep the expected times as literals instead of computing them from `eatRate` and the switches. A computed expectation would repeat the formula that the step itself probably uses, and a shared misunderstanding would then pass. The comment above the suite states the rule once, two seconds plus whole intervals, so a reader can check each row by hand.

The new rows are chosen for what they distinguish. Slower authors 2.0 seconds with two items and expects 4.0 and 6.0; a step stuck at 1.5 seconds would give 3.5 and 5.0 and miss both by far more than the two-frame tolerance. FastSingleItem authors 1.0 second, is made fast and expects its only item at 2.5, which is also the case where the first item is the last one. Check-out then follows at 2.9. FastThenNormal switches to fast and back, and has to show the same 3.5, 5.0 and 6.5 as Normal.

FullPlate gives three items to a patient whose bed has a plate for two, with times 3.0, 4.0 and 5.0. The third piece of waste has nowhere to go, so `wasteLeft()` is 2, but the third item still has to go on time and check-out still has to follow 0.4 seconds later. `SpawnTrash` returns false when the plate has no room, and the treatment step presumably carries on regardless. This row checks that a refused piece does not delay the patient.

The healing check needs care once the first item can go earlier. It starts at 2.1 seconds after lying down, and the earliest first item in the new table is at 2.5, so every case still has a stretch in which it applies. Today it stops as soon as `used` is no longer empty, which leaves the pauses between items unchecked. Comparing `used.size()` with `c.usedAt.size()` extends it up to the last item. The effect is documented as playing while items are used up, so it should hold there too. In the frame in which the last item goes the sizes are equal and nothing is asked, which leaves the later check that healing has stopped untouched.

One property does not fit a table with a single patient: the speed should belong to the patient it was set on. The pooling test nearby shows that the multiplier of 0.5 stays with the same object on its next visit, but it says nothing about a second patient present at the same time. I therefore add a test with two beds and two patients from one template authored at 2.0 seconds, only one of them made fast.

In that test I compare the time between the two items of each patient and not the time since lying down. The patients are admitted a second apart and walk different distances, so a gap needs no sit event and no assumption about who gets which bed. The fast patient should show 1.0 second and the other 2.0. The size checks are assertions because the gaps index the lists, and the loop has the same limit of 1200 frames, so a stuck patient fails instead of hanging.

Three comments stop being accurate once cases vary, so they change as well: the one about the three items, the one giving 3.5 and 2.75 as the possible first items, and the one that quotes check-out times for the normal and the fast rate. All intervals in the table are whole numbers of frames at 60 frames per second, even when halved, so the existing tolerance of two frames remains suitable.

@@ -138,12 +138,19 @@
   EXPECT_TRUE(guide->HasPoint()) << "the bed stays free for others";
 }
 
-// One speed to test. The length of usedAt is also the number of items expected, so it has to match
-// the three items the test gives its patient.
+// One pace to test. The length of usedAt is also the number of items the patient is given, so a
+// case cannot expect more or fewer items than its patient carries. The times are written out and
+// not worked out from eatRate, so that the test does not repeat the sum it checks.
 struct RateCase {
   const char* name;
-  bool fast;
+  float eatRate;               // seconds between two items, as authored on the patient
+  std::vector<bool> switches;  // setEatRate calls on the way to the bed, in order; true is fast
   std::vector<double> usedAt;  // after lying down
+  int plateCap = 8;            // pieces of waste the bed's plate holds
+
+  int items() const { return static_cast<int>(usedAt.size()); }
+  // A full plate refuses further pieces, so fewer may lie there than items were used up.
+  int wasteLeft() const { return std::min(items(), plateCap); }
 };
 
 class EatRateTest : public EatTest, public ::testing::WithParamInterface<RateCase> {};
@@ -153,13 +160,13 @@
 // no influence.
 TEST_P(EatRateTest, ItemsAreUsedUpOnePerIntervalFromTwoSecondsAfterLyingDownAndCheckOutFollows) {
   const RateCase& c = GetParam();
-  SitPointUnlocker& ward = BoughtWard({{4.0f, 0.0f, 4.0f}});
+  SitPointUnlocker& ward = BoughtWard({{4.0f, 0.0f, 4.0f}}, c.plateCap);
   SitPoint& bed = Bed(ward, 0);
   Recorder<> sat(bed.CustomerSitEvent);
-  Behaviour_Eat& patient = Admit(MakePatient("Patient", 3, 1.5f));
-  // Set on the admitted patient while it is still on its way, so the faster rate holds from its
-  // first item.
-  if (c.fast) patient.setEatRate(true);
+  Behaviour_Eat& patient = Admit(MakePatient("Patient", c.items(), c.eatRate));
+  // Set on the admitted patient while it is still on its way, so the rate set last holds from its
+  // first item. A case without switches shows the pace of a patient nobody has touched.
+  for (bool fast : c.switches) patient.setEatRate(fast);
   double t = 0.0, satAt = -1.0, afterAt = -1.0;
   std::vector<double> used;
   // Ends as soon as the next step starts; the limit of 1200 frames turns a stuck patient into a
@@ -173,9 +180,10 @@
     // the list too short and fail the size check below.
     if (Carried(patient) < before) used.push_back(t - satAt);
     if (AfterStarted()) afterAt = t;
-    // Covers the stretch between 2.1 s and the first item, which both speeds have: the first item
-    // goes at 3.5 s or at 2.75 s.
-    if (satAt > 0.0 && used.empty() && t - satAt > 2.1) {
+    // Covers the stretch from 2.1 s to the last item, with the pauses between items. Every case
+    // has such a stretch, even the one with a single item: the earliest first item of all goes at
+    // 2.5 s. In the frame in which the last item goes nothing is asked any more.
+    if (satAt > 0.0 && used.size() < c.usedAt.size() && t - satAt > 2.1) {
       EXPECT_TRUE(patient.heal_ps->isPlaying()) << "healing while items are used up";
     }
   }
@@ -183,20 +191,27 @@
   // Must stop the test on a mismatch, because the loop below indexes both lists with the same i.
   ASSERT_EQ(used.size(), c.usedAt.size());
   for (size_t i = 0; i < used.size(); ++i) EXPECT_NEAR(used[i], c.usedAt[i], 2 * kFrame) << "item " << i;
-  // With the normal rate that is 6.5 + 0.4 = 6.9 s after lying down, with the fast one 4.25 + 0.4
-  // = 4.65 s.
+  // The 0.4 s do not depend on the rate: the case Normal checks out at 6.5 + 0.4 = 6.9 s after
+  // lying down, the case Fast at 4.25 + 0.4 = 4.65 s.
   EXPECT_NEAR(afterAt - satAt, c.usedAt.back() + 0.4, 2 * kFrame) << "check-out 0.4 s after the last";
   EXPECT_FALSE(patient.heal_ps->isPlaying());
   EXPECT_FALSE(patient.motor()->Anim->GetBool("Eat"));
   ExpectNear(patient.foodHoldPoint->localPosition(), {0.0f, 1.0f, 0.3f}, "the stack is back in the hands");
-  EXPECT_EQ(bed.hoarder->ItemCount(), 3) << "one piece of waste per item";
+  EXPECT_EQ(bed.hoarder->ItemCount(), c.wasteLeft()) << "one piece of waste per item, while there is room";
 }
 
 // The times are two seconds plus whole intervals. At 1.5 s an item this gives 2 + 1.5 = 3.5, then
 // 5.0 and 6.5; the fast rate halves the interval to 0.75 s, giving 2.75, 3.5 and 4.25.
+// FastThenNormal must show the times of Normal again. Slower and FastSingleItem have intervals of
+// their own, 2 s and half of 1 s, which a step that ignored the authored rate would miss. In
+// FullPlate the third piece of waste is refused, and the third item must still go on time.
 INSTANTIATE_TEST_SUITE_P(Rates, EatRateTest,
-                         ::testing::Values(RateCase{"Normal", false, {3.5, 5.0, 6.5}},
-                                           RateCase{"Fast", true, {2.75, 3.5, 4.25}}),
+                         ::testing::Values(RateCase{"Normal", 1.5f, {}, {3.5, 5.0, 6.5}},
+                                           RateCase{"Fast", 1.5f, {true}, {2.75, 3.5, 4.25}},
+                                           RateCase{"FastThenNormal", 1.5f, {true, false}, {3.5, 5.0, 6.5}},
+                                           RateCase{"Slower", 2.0f, {}, {4.0, 6.0}},
+                                           RateCase{"FastSingleItem", 1.0f, {true}, {2.5}},
+                                           RateCase{"FullPlate", 1.0f, {}, {3.0, 4.0, 5.0}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A pool of one makes the second Admit return the object that Deactive has just put back, so the
@@ -213,6 +228,30 @@
   Behaviour_Eat& again = Admit(patient);
   EXPECT_EQ(&again, &first) << "the same pooled patient";
   EXPECT_EQ(again.EatRateMult, 0.5f);
+}
+
+// Both patients come from one template and are there at the same time, but only one is made fast.
+// The time between a patient's two items is compared, so it does not matter when each lies down.
+TEST_F(EatTest, AFastPatientDoesNotHurryItsNeighbour) {
+  BoughtWard({{3.0f, 0.0f, 4.0f}, {6.0f, 0.0f, 4.0f}});
+  Behaviour_Eat& patient = MakePatient("Patient", 2, 2.0f);
+  Behaviour_Eat& fast = Admit(patient);
+  RunFor(1.0);
+  Behaviour_Eat& normal = Admit(patient);
+  fast.setEatRate(true);
+  double t = 0.0;
+  std::vector<double> fastUsed, normalUsed;
+  for (int i = 0; i < 1200 && AfterStarts() < 2; ++i) {
+    const int fastBefore = Carried(fast), normalBefore = Carried(normal);
+    Frames(1);
+    t += kFrame;
+    if (Carried(fast) < fastBefore) fastUsed.push_back(t);
+    if (Carried(normal) < normalBefore) normalUsed.push_back(t);
+  }
+  ASSERT_EQ(fastUsed.size(), 2u);
+  ASSERT_EQ(normalUsed.size(), 2u);
+  EXPECT_NEAR(fastUsed[1] - fastUsed[0], 1.0, 2 * kFrame) << "half the authored interval";
+  EXPECT_NEAR(normalUsed[1] - normalUsed[0], 2.0, 2 * kFrame) << "the authored interval";
 }
 
 TEST_F(EatTest, TheBedIsOfferedAgainOnlyWhenItsPlateIsEmptyAndThenGoesToTheNextWaiter) {
